The tests barely hold the tuning side to the rules the table bank already has. The refused .pbt case checks a single byte that its 100-byte file could not reach even if it were read in, and it ignores the error text. Nothing covers .pbt files of the wrong length by one byte, folders, missing files, saving over a longer file, or the tuning editor's working copy. Row edits lack cases for rounding cents, regrown steps and refused pitches leaving the row alone. Please cover these, since a mistake there silently damages a user's tunings.

The weakest spot is the tuning part of the refusal test. It sets byte 0 of row 3 to 42, loads a .pbt file of 100 bytes that are all 1, and expects the 42 to survive. Row 3 starts at byte 384 of the table, so a file of 100 bytes ends inside row 0 and cannot touch the byte that is checked.

That matters because ToneTables.h also declares LoadToneTables, which by design reads whatever a short file holds and leaves the rest as it was. If LoadToneFile were ever routed through that lenient loader and returned false afterwards, the first 100 bytes of row 0 would already be overwritten. The present check would still see 42 and pass.

With a filled starting state and a comparison of the whole tables, the same mistake shows. In my sample, row 0 begins 0, 1, 2, so a partial read would turn its first byte from 0 into 1 and the serialized bytes would differ. I keep the 42 and its message, because the check is still true, and I put the full comparison beside it.

The same block also ignores the error text. TableFiles.h promises "Unable to Load: PATH" with the reason on a second line for the tuning loader too. I check the exact first line and that some text follows it. I do not demand a particular wording for the reason: the header does not give one for tuning files, and guessing that it matches the wording for the bank would tie the test to an assumption.

The refused inputs become a list: the 100-byte stub, a file one byte short, a file one byte long, the scratch folder and a missing path. The two files that are off by one byte are the useful boundaries, because the header asks for exactly 18944 bytes. The long one also separates this loader from LoadToneTables, which does not read past the 18944th byte and so has no reason to refuse it.

A starting state has to be something the tuning editor could hold, so I add a sampleTones helper. Each row has semitones within 0..127, bend bytes from 1 to 64 and a count byte from 0 to 63. I prefer this to arbitrary bytes for the working-copy case, because that case is about carrying valid tunings back and forth and should not depend on how an editor treats a row it could never produce. The sameTones helper compares serialized bytes, as sameBank does, so rows and names both count.

Arbitrary bytes do belong in the file tests, since every byte of a tuning row is valid in a file. The round trip already fills the rows with i * 31. I add its last byte as a literal: index 16383 times 31 is 507873, which leaves 225 modulo 256. I also add the file size, the blank padding of "Meantone" and the cut of a long name. Comparing only the two serialized forms would miss a layout fault that both share.

A separate case sets a whole tuning row to 255 and passes the bytes straight to readToneFile, which must accept them. The same bytes given to readTableFile must be refused, because a bank value may not exceed 127, and the bank must stay as it was. That states the one difference between the two formats in a single place. A span one byte shorter must then be refused with a problem text and leave the tables alone.

For saving, I write 20000 bytes first and then save a tuning over them. The result must be 18944 bytes long and must load again. A save that wrote in place without truncating would leave the old tail behind, and the file would then be refused as too long on the next open. Saving to a folder must give the documented "Error writing to: " message.

The working-copy overloads for ToneTables get their own case. An untouched copy stored into empty tables must reproduce the sample exactly. Then row 9 of the copy is blanked, given five steps, bent at step 2 and renamed. The tables must not move until the copy is stored. Afterwards ToneTable's own accessors must read 5 steps, semitone 2 and bend 33, which ties the editor's row layout to what the note modules read. The comparison with an expected table also proves that no other row moved.

In the row-edit test, the refusals of -1 cents and of a bent step 63 only check the return value today. The header says that nothing changes on refusal, so I copy the row first and compare it after the refusals. I add 12800 cents, which is 128 semitones and so past the top of the range. I also check that step 63 holds 11 after 1100 cents, because a true return with nothing stored would pass at the moment.

Rounding deserves real intervals. For 701.955 cents the value in 1/64 semitones is 449.25, which rounds to 449: 7 semitones and 1 unit, so the bytes are 7 and 2, and the pitch reads back as 701.5625. For 99.9 cents the value is 63.94, which rounds to 64 and must carry into semitone 1 with bend 1, not end up as semitone 0 with bend 65. The present case of 250 cents lands exactly on 160 units, so it exercises neither rounding nor the carry.

Regrowing steps is the other rule worth pinning down. Going from a blank row to 64 steps must give semitones 0 to 63, bends of 1, and a count byte of 63 that a bend for step 63 has not overwritten. Cutting the row to three steps, setting step 2 to 750 cents and growing to five must give 8 and 9 for the new steps, both unbent. Stale values would show up as 3 and 4.

I leave out what the headers do not settle, such as pitches between 127 and 128 semitones, or what setSemitones does with a number outside its range. Tests for those would record a guess. The only new include is the standard algorithm header, for std::fill and std::copy, and the comment at the top now says that the working copies of both editors are covered.

@@ -1,11 +1,12 @@
 // The .tbl and .pbt files as the editors and the command line open them: round trips, and
 // short, long, garbled and folder paths refused with the file named and nothing changed.
-// Also the working copies of the editors, the tuning-row edits and the shipped tables.
+// Also the working copies of both editors, the tuning-row edits and the shipped tables.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,23 @@
 
 // Compares the serialized bytes, so both the rows and the names must match.
 bool sameBank(const GeneralTables& a, const GeneralTables& b) { return tableFileBytes(a) == tableFileBytes(b); }
+
+// Tuning rows as the editor could have made them: semitones 0..127, bends 1..64 and 1 to 64 steps,
+// with neighbouring rows different.
+ToneTables sampleTones() {
+    ToneTables t;
+    for (int r = 0; r < kToneTableCount; ++r) {
+        auto row = t.rows.row(r);
+        for (int s = 0; s < kMaxScaleSteps; ++s) row[static_cast<size_t>(s)] = static_cast<uint8_t>((r + s) & 127);
+        for (int s = 0; s < kBendSteps; ++s) row[static_cast<size_t>(64 + s)] = static_cast<uint8_t>(1 + (r + s) % 64);
+        row[127] = static_cast<uint8_t>(r % kMaxScaleSteps);
+    }
+    t.names.setName(0, "Meantone");
+    t.names.setName(127, "A name much longer than twenty");
+    return t;
+}
+
+bool sameTones(const ToneTables& a, const ToneTables& b) { return toneTableFileBytes(a) == toneTableFileBytes(b); }
 
 }  // namespace
 
@@ -98,11 +116,29 @@
         // A refused load must leave the destination as it was.
         EXPECT_TRUE(sameBank(t, before)) << path;
     }
-    ToneTables tones;
-    tones.rows.row(3)[0] = 42;
-    std::string error;
-    EXPECT_FALSE(LoadToneFile(s.file("short.pbt", std::vector<uint8_t>(100, 1)), tones, error));
-    EXPECT_EQ(tones.rows.row(3)[0], 42) << "a short tuning file changes nothing either";
+    ToneTables tonesBefore = sampleTones();
+    tonesBefore.rows.row(3)[0] = 42;
+    const std::vector<uint8_t> goodTones = toneTableFileBytes(ToneTables{});
+    std::vector<uint8_t> longerTones = goodTones;
+    longerTones.push_back(0);
+    const std::vector<std::string> toneCases = {
+        s.file("stub.pbt", std::vector<uint8_t>(100, 1)),
+        s.file("short.pbt", std::vector<uint8_t>(goodTones.begin(), goodTones.end() - 1)),
+        s.file("long.pbt", longerTones),
+        s.dir.string(),
+        (s.dir / "missing.pbt").string(),
+    };
+    std::string error;
+    for (const std::string& path : toneCases) {
+        ToneTables tones = tonesBefore;
+        error.clear();
+        EXPECT_FALSE(LoadToneFile(path, tones, error)) << path;
+        const std::string head = "Unable to Load: " + path + "\n";
+        EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+        EXPECT_GT(error.size(), head.size()) << "no reason given for " << path;
+        EXPECT_EQ(tones.rows.row(3)[0], 42) << "a short tuning file changes nothing either";
+        EXPECT_TRUE(sameTones(tones, tonesBefore)) << path;
+    }
     // A directory as the save path fails with a write error naming it.
     EXPECT_FALSE(SaveTableFile(s.dir.string(), before, error));
     EXPECT_EQ(error, "Error writing to: " + s.dir.string());
@@ -115,12 +151,52 @@
     // 127 too.
     for (size_t i = 0; i < kToneRowsBytes; ++i) out.rows.data()[i] = static_cast<uint8_t>(i * 31);
     out.names.setName(5, "Meantone");
+    out.names.setName(127, "A name much longer than twenty");
     std::string error;
     const std::string path = (s.dir / "song.pbt").string();
     ASSERT_TRUE(SaveToneFile(path, out, error)) << error;
     ToneTables in;
     ASSERT_TRUE(LoadToneFile(path, in, error)) << error;
     EXPECT_EQ(toneTableFileBytes(in), toneTableFileBytes(out));
+    EXPECT_EQ(std::filesystem::file_size(path), 18944u);
+    // 16383 * 31 is 225 modulo 256.
+    EXPECT_EQ(in.rows.row(127)[127], 225);
+    EXPECT_EQ(in.names.name(127), "A name much longer t");
+    const auto bytes = toneTableFileBytes(in);
+    EXPECT_EQ(std::string(bytes.begin() + 16384 + 5 * 20, bytes.begin() + 16384 + 6 * 20), "Meantone            ");
+}
+
+TEST(TableFiles, ATuningRowMayHoldAnyByteButABankRowMayNot) {
+    ToneTables out = sampleTones();
+    auto row = out.rows.row(5);
+    std::fill(row.begin(), row.end(), uint8_t{255});
+    const std::vector<uint8_t> bytes = toneTableFileBytes(out);
+    ToneTables in;
+    std::string problem;
+    ASSERT_TRUE(readToneFile(bytes, in, problem)) << problem;
+    EXPECT_TRUE(sameTones(in, out));
+    GeneralTables bank = sample();
+    EXPECT_FALSE(readTableFile(bytes, bank, problem));
+    EXPECT_TRUE(sameBank(bank, sample()));
+    // One byte fewer is refused with a reason, and the tables stay.
+    problem.clear();
+    EXPECT_FALSE(readToneFile(std::span<const uint8_t>(bytes).first(bytes.size() - 1), in, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(sameTones(in, out));
+}
+
+TEST(TableFiles, APbtSaveReplacesALongerFileAndFailsOnAFolder) {
+    Scratch s;
+    const ToneTables out = sampleTones();
+    const std::string path = s.file("song.pbt", std::vector<uint8_t>(20000, 9));
+    std::string error;
+    ASSERT_TRUE(SaveToneFile(path, out, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 18944u) << "nothing of the longer file is left";
+    ToneTables in;
+    ASSERT_TRUE(LoadToneFile(path, in, error)) << error;
+    EXPECT_TRUE(sameTones(in, out));
+    EXPECT_FALSE(SaveToneFile(s.dir.string(), out, error));
+    EXPECT_EQ(error, "Error writing to: " + s.dir.string());
 }
 
 TEST(TableFiles, ATextFileNamesTablesLineByLine) {
@@ -160,6 +236,29 @@
     EXPECT_EQ(changedTables(working, tables), -1);
 }
 
+TEST(TableEditing, ATuningWorkingCopyCarriesItsEditsBackToOneTable) {
+    ToneTables tones = sampleTones();
+    PageTable working = workingCopy(tones);
+    ToneTables back;
+    storeWorkingCopy(working, back);
+    EXPECT_TRUE(sameTones(back, tones)) << "an untouched copy goes back as it came";
+    Row& row = working.row(9);
+    tone::blank(row);
+    tone::setSteps(row, 5);
+    EXPECT_TRUE(tone::setCents(row, 2, 250.0));
+    working.setName(9, "Bent step");
+    EXPECT_TRUE(sameTones(tones, sampleTones())) << "the tables wait for the store";
+    storeWorkingCopy(working, tones);
+    // The accessors of the tuning tables read what the row edits wrote.
+    EXPECT_EQ(tones.rows.steps(9), 5);
+    EXPECT_EQ(tones.rows.semitones(9, 2), 2);
+    EXPECT_EQ(tones.rows.bend(9, 2), 33);
+    ToneTables expected = sampleTones();
+    std::copy(row.begin(), row.end(), expected.rows.row(9).begin());
+    expected.names.setName(9, "Bent step");
+    EXPECT_TRUE(sameTones(tones, expected)) << "only table 9 changes";
+}
+
 TEST(TableEditing, ToneRowEditsKeepTheCountByteAndTheBendRules) {
     Row row{};
     tone::blank(row);
@@ -175,16 +274,56 @@
     EXPECT_EQ(row[2], 2);
     EXPECT_EQ(row[66], 33);
     EXPECT_DOUBLE_EQ(tone::cents(row, 2), 250.0);
+    const Row kept = row;
     EXPECT_FALSE(tone::setCents(row, 2, -1.0));
+    EXPECT_FALSE(tone::setCents(row, 2, 12800.0)) << "128 semitones is past the top";
     // 1150 cents would need a bend at byte 127.
     EXPECT_FALSE(tone::setCents(row, 63, 1150.0)) << "step 63 has no bend byte";
+    EXPECT_EQ(row, kept) << "a refused pitch changes nothing";
     EXPECT_TRUE(tone::setCents(row, 63, 1100.0));
     EXPECT_EQ(row[127], 4) << "step 63's semitone is not the count byte";
+    EXPECT_EQ(row[63], 11);
     tone::setBend(row, 63, 30);
     EXPECT_EQ(row[127], 4);
     // The step count is clamped to 64.
     tone::setSteps(row, 100);
     EXPECT_EQ(tone::steps(row), 64);
+}
+
+TEST(TableEditing, AStepComingIntoUseFollowsTheOneBeforeItUnbent) {
+    Row row{};
+    tone::blank(row);
+    tone::setSteps(row, 64);
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(row[static_cast<size_t>(s)], s);
+    for (int s = 0; s < 63; ++s) EXPECT_EQ(row[static_cast<size_t>(64 + s)], 1) << "step " << s;
+    EXPECT_EQ(row[127], 63) << "step 63 writes no bend over the count";
+    tone::setSteps(row, 3);
+    EXPECT_TRUE(tone::setCents(row, 2, 750.0));
+    tone::setSteps(row, 5);
+    // Step 2 keeps its pitch; steps 3 and 4 forget the 3 and 4 they held before.
+    EXPECT_DOUBLE_EQ(tone::cents(row, 2), 750.0);
+    EXPECT_EQ(row[3], 8);
+    EXPECT_EQ(row[67], 1);
+    EXPECT_EQ(row[4], 9);
+    EXPECT_EQ(row[68], 1);
+}
+
+TEST(TableEditing, CentsGoToTheNearestSixtyFourthOfASemitone) {
+    struct Case {
+        double cents;
+        int semitones;
+        int bend;
+    };
+    // 99.9 cents rounds up to 64 units, which is a whole semitone and no bend.
+    for (const Case& c : {Case{0.0, 0, 1}, Case{99.9, 1, 1}, Case{386.314, 3, 56}, Case{701.955, 7, 2}, Case{12700.0, 127, 1}}) {
+        Row row{};
+        tone::blank(row);
+        tone::setSteps(row, 2);
+        EXPECT_TRUE(tone::setCents(row, 1, c.cents)) << c.cents;
+        EXPECT_EQ(row[1], c.semitones) << c.cents;
+        EXPECT_EQ(row[65], c.bend) << c.cents;
+        EXPECT_DOUBLE_EQ(tone::cents(row, 1), c.semitones * 100.0 + (c.bend - 1) * 1.5625);
+    }
 }
 
 TEST(ScaleFit, EdgesOfEveryScale) {
